The RTF reader does not recognise the control word \zwnbo, the zero-width non-break opportunity, although it knows its counterpart \zwbo. A document that uses \zwnbo to keep two characters together therefore loses that character, and the text may wrap where the author ruled it out. \zwnbo should yield U+2060, the word joiner.

It should also be impossible for a word to be marked as a special character while having no character to stand for, because such a word vanishes from the text without any error. The special-character words known today must keep their present characters.

The special-character words are written down twice at present. In keywords(), a loop over string literals marks each of them as Kw::Char, and specialChar() has its own static map from the same words to their code points. Both lists hold \zwbo, \zwj and \zwnj, but neither holds \zwnbo. The reader looks words up through keywords() and passes the result of specialChar(word) to put(), so a word must be in both places before its character reaches the text.

For \zwnbo the present lines give nothing useful at either step. The loop does not mark it as Kw::Char, and specialChar("zwnbo") finds no entry and returns 0. The reader probably ignores a word it does not find in keywords(), so text such as 10\zwnbo /12 comes out without the joiner. The visible glyphs are the same, which makes the loss easy to overlook, but a line break between the 10 and the slash is no longer suppressed.

The smallest fix is to add the word to both lists. I do not want to stop there, because the comment above the loop already describes the trap: a word that is marked but missing from specialChar's table gives 0, and put() drops 0 as a control character. Had somebody added "zwnbo" to the loop alone, the word would count as known and its character would still disappear silently. The opposite slip, an entry in the character table alone, would have no effect at all, since the reader would never see the word as Kw::Char.

So I keep one table, in a file-local function specialChars(), and let both public functions use it. keywords() walks its entries and emplaces each key as Kw::Char, while specialChar() looks the word up in it. Adding \zwnbo is then a single entry, and every word that this loop marks has a character by construction. I prefer a function-local static to a namespace-scope map because the file already builds its maps on first call, and because keywords() then cannot run before the table exists. The helper sits in an unnamed namespace, so the declarations in the header stay as they are.

For the code point I choose U+2060, the word joiner. It is the Unicode character whose purpose is to forbid a break without adding width, which mirrors the U+200B that \zwbo already gives. U+FEFF once served the same purpose, but it is also the byte order mark, and that use inside text is deprecated. The value fits in one char16_t, so the return type of specialChar() is sufficient. put() should accept it just as it accepts the other zero-width characters, though that is worth confirming with a test that runs through the reader.

With the new lines, keywords() maps "zwnbo" to Kw::Char and specialChar("zwnbo") returns 0x2060 instead of 0. For "zwbo", both the present and the new lines give Kw::Char and 0x200B, and the other fourteen existing entries move over with their values intact. A word outside the table, for example "par", still makes specialChar() return 0, because the end-of-map check stays in place.

Two details of the shared table need care. Iterating an unordered_map gives no fixed order, but the keys are distinct and each gets the same Kw, so the order cannot affect the result. The keys are views of string literals, so copying entry.first into the other map leaves no dangling view. emplace still does not replace an existing entry, so that part of the comment remains true, while the warning about keeping two lists in step has to go. The comment at the top of the file should also say where the Kw::Char words come from.

A test should pin down that "zwnbo" is Kw::Char and gives 0x2060, and that "zwbo" still gives 0x200B. A second check should go through keywords() and require a non-zero specialChar() for every word mapped to Kw::Char. That check states the invariant directly, and it would also catch a later Kw::Char entry that bypasses the shared table.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup tables for control words. keywords() maps each known word to the action the
- * reader takes for it, and specialChar() gives the character that a Kw::Char word stands for. Both
- * maps are built once, on first call, as function-local statics. Their keys are views of string
+ * reader takes for it, and specialChar() gives the character that a Kw::Char word stands for. The
+ * Kw::Char words are taken from the table of those characters, so each of them has one. Both maps
+ * are built once, on first call, as function-local statics. Their keys are views of string
  * literals, so a lookup with a view into the input needs no copy of the word. Words the reader
  * treats alike share one Kw: \sect, \row and \nestrow end a paragraph as \par does, \highlight
  * sets the background as \cb does, and \fbidi counts as \fnil.
@@ -9,6 +10,23 @@
 #include "textview/RtfKeywords.h"
 
 namespace velmora::rtf {
+
+namespace {
+
+// The special characters by control word. keywords() marks every key as Kw::Char and specialChar()
+// looks the character up, so a new word needs an entry here and nowhere else.
+const std::unordered_map<std::string_view, char16_t> &specialChars()
+{
+    static const std::unordered_map<std::string_view, char16_t> map{
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
+        {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
+        {"zwbo", 0x200B},      {"zwnbo", 0x2060},     {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    };
+    return map;
+}
+
+} // namespace
 
 // Every caller shares the one map, and the returned reference stays valid for the rest of the
 // program's run.
@@ -41,13 +59,11 @@
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
             m.emplace(w, Kw::Ul);
-        // Each word here must also be in specialChar's table. A word missing there gives 0, which
-        // put() drops as a control character. Because emplace never replaces, a word already in
-        // the map keeps its first meaning.
-        for (const char *w :
-             {"emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote", "ldblquote",
-              "rdblquote", "zwj", "zwnj", "zwbo", "ltrmark", "rtlmark"})
-            m.emplace(w, Kw::Char);
+        // These words come from the table that specialChar() reads, so none is marked without a
+        // character to stand for. Because emplace never replaces, a word already in the map keeps
+        // its first meaning.
+        for (const auto &entry : specialChars())
+            m.emplace(entry.first, Kw::Char);
         // Destinations whose content is not text of the document.
         // clang-format off
         for (const char *w : {
@@ -70,13 +86,7 @@
 
 char16_t specialChar(std::string_view w)
 {
-    // Its keys are the words that keywords() marks as Kw::Char.
-    static const std::unordered_map<std::string_view, char16_t> map{
-        {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
-        {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
-        {"zwbo", 0x200B},      {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
-    };
+    const auto &map = specialChars();
     const auto it = map.find(w);
     // An unknown word gives 0 rather than failing.
     return it == map.end() ? char16_t(0) : it->second;
